Full screen always leaves the refresh rate to the driver, which may pick a lower rate than the desktop uses. On a fast monitor that can mean visible flicker or a lower frame ceiling with vertical sync. Add a command-line switch, `-desktoprefresh`, that makes full screen run at the desktop's refresh rate when the adapter lists that rate for the mode being set. If it is not listed, or the device refuses it on creation or reset, fall back to the driver's choice instead of failing. Without the switch, full screen should behave as it does now.

In full screen, the code sets `FullScreen_RefreshRateInHz` to 0 unconditionally, right after `Letterbox`. In Direct3D 8 a value of 0 means that the driver picks the rate, and drivers often pick a conservative one. A player whose desktop runs at 85 Hz may therefore get 60 Hz in the game and has no way to ask for anything else. The rate matters most with `D3DPRESENT_INTERVAL_ONE`, because presenting then waits for the vertical blank and the refresh rate caps the frame rate.

I make this an opt-in switch rather than a new default. A rate of 0 is the safest request on unknown hardware, and changing it for everyone would alter a setting that works today. `GameAppBase` already offers `FindArgument`, which returns the index of a token equal to the given text, or -1, so I need no new setting and no change to another class. The comparison is case-sensitive, so the switch has to be typed exactly as `-desktoprefresh`.

Copying `adapter.desktopMode.RefreshRate` straight into the parameters is not enough. The desktop's rate belongs to the desktop's size, while the back buffer may have the size that the game requested, and a monitor need not support both sizes at the same rate. I therefore walk the adapter's modes with `GetAdapterModeCount` and `EnumAdapterModes`, and accept the rate only if one mode matches in width, height, rate and display format. If no mode matches, the result is 0, which is the value used today. A desktop rate reported as 0 also ends in 0, so it needs no special case.

The position of the assignment matters. `Letterbox` runs just before it and can probably replace the back buffer's size with the desktop's, so the lookup has to read `BackBufferWidth` and `BackBufferHeight` after that call instead of using the requested `width` and `height`. The assignment already stands in the right place. For the format I compare with `displayFormat`, which should be the display half of the chosen pair, because the adapter's modes are listed by display format and a back buffer format with alpha would not match them.

Take a 1280x1024 desktop at 85 Hz, a 640x480 back buffer and an adapter that lists 640x480 at 60 and 85 Hz in the chosen format. Today the parameter is 0 in any case. With the switch it becomes 85, and without the switch it stays 0. If the adapter lists 640x480 only at 60 Hz, the switch still gives 0, because I look for the desktop's rate and do not settle for the nearest one.

A listed mode can still be refused when the device is created or reset. In `CreateDevice`, a refusal moves on to the next entry of `kDeviceAttempts`, so a bad rate could cost the player hardware vertex processing or leave no device at all. I therefore try each kind of device at the wanted rate first and then at 0 before moving to the next kind. If both calls fail, the wanted rate goes back into the parameters, because the failure may come from the vertex processing mode and the next kind should get its own chance at the desktop's rate.

`ResetDevice` needs the same fallback, since it hands the same `presentParams` to `Reset`. It makes one direct try and a second one after `WaitUntilResettable`, and each of these now falls back to 0 when a rate was requested. Restoring the rate after a double failure matters here too: a device that is still lost refuses any rate, and the try after the wait should ask for the desktop's rate again. When the rate is already 0, the helper makes a single call, so the number of calls to the device stays the same without the switch.

A test should pin down that the parameter is 0 without the switch, that it takes the desktop's rate when a matching mode is listed, and that it is 0 when the rate is listed only for another size or format. It should also make the device refuse a non-zero rate on creation and on reset, and check that both succeed with the rate at 0.

@@ -59,6 +59,43 @@
     {D3DCREATE_MIXED_VERTEXPROCESSING, "  Mixed-mode vertex processing device created successfully.\n", true},
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "  Software vertex processing device created successfully.\n", false},
 };
+
+// Command-line switch that asks full screen to keep the desktop's refresh rate.
+constexpr const char* kDesktopRefreshSwitch = "-desktoprefresh";
+
+// The desktop's refresh rate when the adapter lists it for the back buffer's size in the display
+// format; otherwise 0, which leaves the rate to the driver.
+UINT ListedDesktopRefresh(IDirect3D8* d3d, const AdapterInfo& adapter, const D3DPRESENT_PARAMETERS& params,
+                          D3DFORMAT display)
+{
+    const UINT count = d3d->GetAdapterModeCount(adapter.index);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(d3d->EnumAdapterModes(adapter.index, i, &mode)) && mode.Width == params.BackBufferWidth &&
+            mode.Height == params.BackBufferHeight && mode.Format == display &&
+            mode.RefreshRate == adapter.desktopMode.RefreshRate)
+            return mode.RefreshRate;
+    }
+    return 0;
+}
+
+// Makes a device call that reads params and, when it fails at a requested refresh rate, makes it
+// once more with the rate left to the driver. The requested rate is put back if both fail, so that
+// a later try starts from it again.
+template <typename Call>
+bool SucceedsAtSomeRate(D3DPRESENT_PARAMETERS& params, Call call)
+{
+    if (SUCCEEDED(call()))
+        return true;
+    const UINT requested = params.FullScreen_RefreshRateInHz;
+    if (requested == 0)
+        return false;
+    params.FullScreen_RefreshRateInHz = 0;
+    if (SUCCEEDED(call()))
+        return true;
+    params.FullScreen_RefreshRateInHz = requested;
+    return false;
+}
 
 int Nearest(float v)
 {
@@ -139,7 +176,10 @@
     presentParams.BackBufferFormat = chosen->backBuffer;
     Letterbox(width, height);
 
-    presentParams.FullScreen_RefreshRateInHz = 0;
+    // Looked up after Letterbox, because the rate must be listed for the final back buffer size.
+    const bool keepDesktopRate = App()->FindArgument(kDesktopRefreshSwitch) >= 0;
+    presentParams.FullScreen_RefreshRateInHz =
+        keepDesktopRate ? ListedDesktopRefresh(d3d, adapter, presentParams, displayFormat) : 0;
     // The wanted interval is used only when caps lists it; otherwise the device's default applies.
     const UINT wanted = App()->IsVerticalSync() ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     presentParams.FullScreen_PresentationInterval =
@@ -233,7 +273,10 @@
 {
     Log("Creating Direct3D device...\n");
     for (const DeviceAttempt& attempt : kDeviceAttempts) {
-        if (FAILED(d3d->CreateDevice(adapter.index, D3DDEVTYPE_HAL, window, attempt.behavior, &presentParams, &device))) {
+        const auto create = [&] {
+            return d3d->CreateDevice(adapter.index, D3DDEVTYPE_HAL, window, attempt.behavior, &presentParams, &device);
+        };
+        if (!SucceedsAtSomeRate(presentParams, create)) {
             // A null device after the loop is the sign that every attempt failed.
             device = nullptr;
             continue;
@@ -350,8 +393,10 @@
         if (presentParams.Windowed)
             ChooseWindowedFormats();
         // One direct try, then a single second try once the device reports that it can be reset.
-        if (FAILED(device->Reset(&presentParams)) &&
-            !(WaitUntilResettable() && SUCCEEDED(device->Reset(&presentParams))))
+        // Each try falls back to the driver's refresh rate when a requested one is refused.
+        const auto reset = [this] { return device->Reset(&presentParams); };
+        if (!SucceedsAtSomeRate(presentParams, reset) &&
+            !(WaitUntilResettable() && SucceedsAtSomeRate(presentParams, reset)))
             return;
         deviceLost = false;
         // A reset also wipes the device's states, so the buffers, the shaders and the cached
